When a check in the password and journal tests fails, its message is often hard to use. Journal entries end with a carriage return, and the messages write it raw, so a terminal shows entries over one another. A refused or accepted text holding a line break, or a password with a trailing blank, cannot be recognised. A failed check against a freshly salted hash does not show that hash, and lost concurrent entries are reported one at a time without the journal. Make these failures readable and sufficient for a diagnosis, while checking exactly what is checked today.

The journal separates its entries with a carriage return, and the journal checks stream the text they read straight into the failure message. googletest escapes a string that is an operand of EXPECT_EQ, but it leaves text sent through the << operator alone. On a terminal each carriage return takes the cursor back to the start of the line, so the next entry overwrites the previous one. The messages that should explain a failure are therefore the ones that get damaged.

The Journaliser check on a successful case shows this well. It matches the journal against a regular expression and streams journal on failure. Suppose the operation is allowed but no entry is appended, so that the journal is still "avant=X Y\r". Today the message is that text with a raw carriage return at its end, and the pattern it should have matched is absent, because a std::regex does not give its source text back. I want the pattern kept as a string, so that it can be both compiled and shown.

For the journal itself I prefer a small local function, JournalLisible, to calling testing::PrintToString on the whole text. PrintToString escapes correctly, but it would put the 51 entries of the concurrent test on one very long line. The function cuts after each carriage return, numbers the pieces and passes each one to PrintToString. For the journal above it gives "journal of 10 bytes:" and then one line numbered 1 holding "avant=X Y\r" in quotes, with the carriage return visible as an escape.

Two edge cases matter in that function. A last piece without a carriage return must still appear, since a truncated entry is a fault worth seeing; the cut then falls at the end of the text, and the missing escape gives the truncation away. An empty journal must not loop or look like a missing message, and the byte count in the heading covers it by saying 0 bytes.

The test on names and passwords has the same weakness on a smaller scale. For the text "a\rb" the message is an a, a raw carriage return and a b, which a terminal may show as a lone b. It also hides the answer of RefusNom or RefusMotDePasse, because only the result of empty() is compared. I will put the escaped text in a SCOPED_TRACE, which serves both checks, and print the reason each function returned. The reasons are probably French sentences with accents, so I put plain quotes around them instead of escaping them, which would turn the accents into hexadecimal codes.

The stored hash test has a different gap. HacherMotDePasse draws a new salt at each call, so a failure of VerifierMotDePasse concerns a value that exists only in that run. The positive check prints nothing of its own today, and the loop over wrong passwords prints only the password. There "Secret1 " looks like "Secret1", and the empty password looks like no message at all. Printing h, and the attempted password in quotes, lets someone repeat the exact comparison. The password is a constant of the test, so showing its hash costs nothing.

The test with two copies of the program needs the most care. It currently runs one EXPECT_NE per expected entry, so a run that loses ten entries gives ten separate failures, each ending in a raw carriage return and none showing the journal. Which entries disappeared, and what stands in their place, is precisely what helps with a locking fault. I will count the missing entries per user, gather their escaped endings and make one check that the count is 0. This is as strict as before: one missing entry is enough to fail.

For example, if the journal lacks entry 7 by Autre, today's message holds "=Ecriture 7 Autre" and a raw carriage return, and the later count check reports only two numbers. With the new form, the failure for Autre says that 1 entry is missing, quotes its ending and lists the numbered journal below it. The count check lists the journal too, because it can fail alone when there is an extra entry, and then no missing entry would have caused it to be printed.

The ASSERT_TRUE on autre.Attendre() stops the test before the journal is read, so today it leaves no trace of how far the two copies got. I will have its message read the journal itself. googletest evaluates the streamed part only when the assertion fails, so a passing run makes no additional registry read there.

None of this changes what passes. The regular expression has the same text, the expected values are the same, and the test inputs stay as they are. PrintToString comes with the googletest header the file already uses, so no include is needed. A separate test for JournalLisible seems excessive to me: it is a short loop used only in messages, and it decides no result.

@@ -35,6 +35,21 @@
 
 // Few iterations: the lists of these tests are read back, not attacked.
 std::string Hache(const std::string& motDePasse) { return HacherMotDePasse(motDePasse, 2); }
+
+// The journal for a failure message: one numbered entry per line, quoted, its control characters
+// escaped. Streamed as it is, each \r would make a terminal write an entry over the one before. A
+// last entry without its \r is shown too.
+std::string JournalLisible(const std::string& journal) {
+  std::string s = "journal of " + std::to_string(journal.size()) + " bytes:";
+  int rang = 0;
+  for (size_t debut = 0; debut < journal.size();) {
+    size_t fin = journal.find('\r', debut);
+    fin = fin == std::string::npos ? journal.size() : fin + 1;
+    s += "\n  " + std::to_string(++rang) + ": " + testing::PrintToString(journal.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return s;
+}
 
 // Types the password into the prompt and confirms, or cancels when null.
 Repondeur::Action Repondre(const char* motDePasse) {
@@ -74,9 +89,11 @@
   EXPECT_EQ(h.find("Secret1"), std::string::npos);
   EXPECT_NE(HacherMotDePasse("Secret1"), h);  // a new salt each time
   EXPECT_TRUE(EstHache(h));
-  EXPECT_TRUE(VerifierMotDePasse("Secret1", h));
+  // The salt changes at each run: only the hash itself lets a failure be repeated.
+  EXPECT_TRUE(VerifierMotDePasse("Secret1", h)) << h;
   // Case, a missing character, a trailing blank and an empty password all fail.
-  for (const char* autre : {"secret1", "SECRET1", "Secret", "Secret1 ", ""}) EXPECT_FALSE(VerifierMotDePasse(autre, h)) << autre;
+  for (const char* autre : {"secret1", "SECRET1", "Secret", "Secret1 ", ""})
+    EXPECT_FALSE(VerifierMotDePasse(autre, h)) << testing::PrintToString(autre) << " against " << h;
   // A list from an older version holds the password itself.
   EXPECT_FALSE(EstHache("Secret1"));
   // A value not in the hashed form is compared as plain text.
@@ -98,8 +115,11 @@
       {"a=b", false, false},  {"a\nb", false, false},      {"a\rb", false, false},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(RefusNom(c.texte).empty(), c.nomAccepte) << c.texte;
-    EXPECT_EQ(RefusMotDePasse(c.texte).empty(), c.motDePasseAccepte) << c.texte;
+    SCOPED_TRACE("text " + testing::PrintToString(c.texte));
+    const std::string refusNom = RefusNom(c.texte);
+    const std::string refusMotDePasse = RefusMotDePasse(c.texte);
+    EXPECT_EQ(refusNom.empty(), c.nomAccepte) << "reason given: \"" << refusNom << "\"";
+    EXPECT_EQ(refusMotDePasse.empty(), c.motDePasseAccepte) << "reason given: \"" << refusMotDePasse << "\"";
   }
 }
 
@@ -184,8 +204,10 @@
       continue;
     }
     // On success, exactly one entry is appended after the existing text, ending with \r.
-    std::regex attendu("avant=X Y\r[^\r=]+, \\d\\d:\\d\\d=Ecriture page 3 " + std::string(c.user) + "\r");
-    EXPECT_TRUE(std::regex_match(journal, attendu)) << journal;
+    const std::string motif = "avant=X Y\r[^\r=]+, \\d\\d:\\d\\d=Ecriture page 3 " + std::string(c.user) + "\r";
+    EXPECT_TRUE(std::regex_match(journal, std::regex(motif)))
+        << "expected pattern: " << testing::PrintToString(motif) << "\n"
+        << JournalLisible(journal);
   }
 }
 
@@ -200,15 +222,23 @@
   // TAutreCopie runs the lambda in another copy of the program while this copy logs too.
   TAutreCopie autre([&] { noter("Autre"); });
   noter("Martin");
-  ASSERT_TRUE(autre.Attendre());
+  ASSERT_TRUE(autre.Attendre()) << "the other copy did not run through\n"
+                                << JournalLisible(LireRegistre("Journal"));
   std::string journal = LireRegistre("Journal");
-  EXPECT_EQ(journal.rfind("avant=X Y\r", 0), 0u) << journal;
+  const std::string lisible = JournalLisible(journal);
+  EXPECT_EQ(journal.rfind("avant=X Y\r", 0), 0u) << lisible;
   for (const char* utilisateur : {"Martin", "Autre"}) {
+    // One failure per user names all the entries it lost, above the journal as it was read.
+    int perdues = 0;
+    std::string absentes;
     for (int i = 0; i < kEntrees; ++i) {
       std::string fin = "=Ecriture " + std::to_string(i) + " " + utilisateur + "\r";
-      EXPECT_NE(journal.find(fin), std::string::npos) << fin;
+      if (journal.find(fin) != std::string::npos) continue;
+      ++perdues;
+      absentes += "\n  " + testing::PrintToString(fin);
     }
+    EXPECT_EQ(perdues, 0) << "entries of " << utilisateur << " missing:" << absentes << "\n" << lisible;
   }
   // One \r ends the first entry and one ends each logged entry: 1 + 2 × 25 = 51.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\r'), 1 + 2 * kEntrees);
-}
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\r'), 1 + 2 * kEntrees) << lisible;
+}
